The web server fuzz target calls the request handler without choosing a lookup. On a kernel with openat2, the name-based lookup meant for other kernels is therefore not fuzzed here. Each input should also be answered through that lookup, and the run should abort when the two answers differ in status, kind or file.

The fuzz target calls `HTTPServerCommandGet` once per input and leaves the lookup argument at its default, `BeneathLookup::Automatic`. That mode uses the kernel's openat2 and falls back to `BeneathLookup::RealPath` only where openat2 is missing or a filter forbids it. On a recent kernel the fuzzer therefore exercises just one of the two ways to resolve a path. The other one works out the real place by name lookups, which is the sort of logic that odd paths upset.

The handler promises one set of answers whatever the lookup: 404 for no regular file, 403 for one outside, otherwise 200 with the file. So I ask a second time with `RealPath` and require the same answer. I could run the existing checks on each reply separately, but they accept 404 and 403 alike, so a wrong choice between the two would pass. Comparing is stricter. Choosing the lookup from the input bytes would change what existing inputs mean, and it would still never put the two answers side by side.

Take a path to a link that points at a regular file outside. The first reply should be 403, and today the run returns 0 there. If `RealPath` answered 404 for that path, nothing would notice; with the comparison, 403 against 404 aborts. For `/noise.jpg`, both replies should be 200 with a file. Their descriptors differ because each call opens its own, so I compare `st_dev` and `st_ino` from `fstat` instead of the handles. When both replies lack a file, as with 404, they count as equal, but a file on one side only is a mismatch.

The serving flag needs its own test after the second call. The existing test has to stay between the calls, because the second request would clear a flag that the first one left set. Where `Automatic` already falls back, the comparison costs a second request and finds little. A path that leaves the folder could in principle see another process change a file between the calls, but I consider that too rare to handle. The opening comment should also state the agreement, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Any decoded path asked of the web server: the answer is 404, 403, 400 for
 // a NUL, or a regular file that lies inside the web folder (or the server's
-// own error for one it cannot read) — never anything else.
+// own error for one it cannot read) — never anything else. The lookup by
+// the kernel and the one by names alone must give the same answer.
 // The folder holds a file, a subfolder, a link that points outside, a FIFO
 // and a link to one outside, beside a sibling folder that shares the
 // folder's name as a prefix.
@@ -51,6 +52,17 @@
     WebServing serving;
 };
 
+// Whether both replies send the same file, or neither has one to send.
+bool sameFile(const HttpReply &a, const HttpReply &b)
+{
+    if (!a.file || !b.file)
+        return !a.file && !b.file;
+    struct stat first = {};
+    struct stat second = {};
+    return ::fstat(a.file->handle(), &first) == 0 && ::fstat(b.file->handle(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +74,13 @@
     const HttpReply reply = HTTPServerCommandGet(request, folder.path, folder.types, folder.serving);
     if (folder.serving.isSet())
         std::abort(); // the flag outlived its request
+    // The lookup for kernels without openat2 must come to the same answer.
+    const HttpReply byName = HTTPServerCommandGet(
+        request, folder.path, folder.types, folder.serving, BeneathLookup::RealPath);
+    if (folder.serving.isSet())
+        std::abort();
+    if (byName.status != reply.status || byName.kind != reply.kind || !sameFile(reply, byName))
+        std::abort();
     if (reply.status == 404 || reply.status == 403 || reply.status == 400)
         return 0;
     if (reply.status != 200 || reply.kind != HttpReply::Kind::File)
